The think cycle and the quiet search repeat each other. Both write out the root's check test and generate the root moves on their own. The state that the quiet search must put back is spelled out item by item once for saving and again for restoring, so a forgotten item would quietly leak into the game. The root move filter also judges the whole list twice to narrow it once. State each of these in one place, so that later changes cannot drift apart. Results, returned moves, refusals and the state left behind stay exactly as they are.

The quiet search borrows the live search state and has to give it back. Today keepSearchState copies twelve kinds of state into kept, from the table and the game marks to the silent flag and the inputIsWaiting hook, and restoreSearchState copies the same twelve back. The two bodies are mirror images. Together with the members of KeptSearchState, that makes three lists that must agree.

The weak point is that nothing checks the agreement. If someone adds a member and saves it but forgets the restoring line, the program still compiles and the quiet search leaves a changed value behind. If someone forgets the saving line, the restore writes an old or default value over the live one. Both mistakes are silent.

The second repetition is at the root. think() sets frames[1].inCheck from isAttacked and then calls gameEndHere, which generates the root list. quietSearchMove sets the same flag with the same expression, calls legalRootMoves(1) itself and then looks at plyMoveCount[1]. gameEndHere holds the attack query a third time, for telling stalemate from mate. These are three copies of one question: is the side to move in check?

The third one is smaller. applyRootMoveFilter runs filterKeeps over the whole list to count the survivors, returns early when none or all survive, and then runs filterKeeps over the whole list again to close the survivors up. The counting pass exists to protect the list from being changed in the two early cases.

For the saved state I want a single function that pairs each member of kept with the live object it copies, and that takes the direction from its caller. Saving passes a callable that copies from the live object to the member, and restoring passes one that copies the other way. A pair is then either handled in both directions or in neither. The member declarations remain a separate list, but the two copying lists become one.

The state is a mix of records, arrays, a bool and a function pointer. The present code assigns most of them, treats the two clocks one by one, and uses memcpy for frames and pvTable, because arrays cannot be assigned. A small template that takes both sides as references to the same type T covers all of them, since T can be deduced as an array type. It uses memcpy for everything and has a static_assert that T is trivially copyable. The types declared in the search and movegen headers are plain records with default member values, and default values do not take that property away. If someone later puts a std::vector into one of these records, the build stops instead of copying bytes wrongly. The assertion needs the type_traits header.

I also considered one tuple of values bound to their live objects, which would remove even the member list. It would hide the layout behind deduced types and build large temporaries at start-up, for the sake of one saved line per item. The pair list is easier to read, and KeptSearchState stays the place where a reader sees what is kept.

Next comes who calls the two directions. quietSearchMove must restore before it returns, which is why it carries the variable m through an if block to a single exit. A guard object whose constructor saves and whose destructor restores removes that obligation. The function can then return NO_MOVE early when the game is over, and otherwise return currentPv.moves[0] directly. The order matters here: the return value is copied out of currentPv before the destructor of a local object runs, so the caller gets the quiet search's move and not the restored line's first move.

The guard must be created after the unsearchableReason check and before useQuietTable, which is where keepSearchState stands now. A refused position then saves and restores nothing, as today, and the game's table pointers are saved before the quiet table takes their place. Since every guard would write to the same kept object, two of them must not be alive at once. The header already says that quietSearchMove must not be called while a search runs, so this is no new restriction. I delete the copy operations, because a copy would restore twice.

For the root I add one helper that answers the check question and one that sets frames[1].inCheck and returns gameEndHere(). think() stores that result in result.gameEnd, and quietSearchMove compares it with GameEnd::NONE. The flag is still written before the moves are generated, in both callers. gameEndHere itself keeps its signature and does not start writing the flag, because the protocols call it too and should not get an extra side effect.

Going through gameEndHere adds two small steps to the quiet search. It sets info.ply to 1, which is the root ply and which startCycle has probably set already. When there is no legal move, it also makes one attack query to name the kind of ending. Take a stalemate and a call with limitMs 100. Today plyMoveCount[1] is 0, the if block is skipped, the state is restored and m is returned as NO_MOVE. Afterwards gameEndHere returns STALEMATE, the function returns NO_MOVE, and the guard restores the state on the way out. The caller sees the same thing.

The filter can do its work in one pass, because closing up in place is harmless in both early cases. If no move is kept, nothing is written. If every move is kept, kept equals i at each write and every move is written onto itself. So the test for none or all can follow the loop, and only *count must wait for it. Take a list A, B, C where filterKeeps refuses only B. Today the first pass counts 2, and the second writes A to place 0 and C to place 1. With one pass, the same two writes happen, kept is 2, *count becomes 2 and the function returns true. If filterKeeps refuses all three, kept is 0, the list still reads A, B, C with *count at 3, and the function returns false.

An empty root list also keeps its outcome: the loop does not run, kept is 0 and the function returns false. Order is preserved as well, because kept never runs ahead of i, so no move is overwritten before it has been read.

Tests should pin down the behaviour that is meant to stay. A test of quietSearchMove can compare the limits, clocks, timing, info, currentPv, history, table record, silent flag and input hook before and after the call, once on a position with moves and once on a stalemate, since the latter now leaves by an early return. For the filter, three cases are enough: some moves kept, none kept, and all kept, each checking the list, the count and the returned value. The existing checks on gameEndHere and think() need no change, because neither returns anything different.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "board/position.h"
 #include "eval/prepare.h"
@@ -72,6 +73,18 @@
     search::currentPv.moves[1] = NO_MOVE;
 }
 
+// Nonzero when the king of the side to move is attacked.
+int sideToMoveInCheck() {
+    return movegen::isAttacked(board::opponent, board::sideToMove->kingSquare);
+}
+
+// Opens the root of a search: its check flag and its legal moves. Says whether they
+// end the game; only when they do not is there anything to search.
+GameEnd openRoot() {
+    search::frames[1].inCheck = sideToMoveInCheck();
+    return gameEndHere();
+}
+
 // Root preparation: the material count, the evaluation's tables, the root order.
 void prepareRoot() {
     search::info.materialCount = countMaterial();
@@ -118,14 +131,14 @@
 bool applyRootMoveFilter() {
     if (rootMoveFilter.count == 0) return false;
     int* count = &movegen::plyMoveCount[1];
+    // The kept moves close up in place. When none is kept nothing is written, and when
+    // all are kept each is written onto itself: either way the list is still whole.
     int kept = 0;
-    for (int i = 0; i < *count; ++i) kept += filterKeeps(movegen::plyMoves[1][i]) ? 1 : 0;
-    if (kept == 0 || kept == *count) return false;
-    kept = 0;
     for (int i = 0; i < *count; ++i) {
         const Move m = movegen::plyMoves[1][i];
         if (filterKeeps(m)) movegen::plyMoves[1][kept++] = m;
     }
+    if (kept == 0 || kept == *count) return false;
     *count = kept;
     return true;
 }
@@ -153,7 +166,7 @@
     search::info.ply = 1;
     movegen::legalRootMoves(1);
     if (movegen::plyMoveCount[1] != 0) return GameEnd::NONE;
-    if (movegen::isAttacked(board::opponent, board::sideToMove->kingSquare) == 0) return GameEnd::STALEMATE;
+    if (sideToMoveInCheck() == 0) return GameEnd::STALEMATE;
     return board::opponent == &board::whiteSide ? GameEnd::WHITE_MATES : GameEnd::BLACK_MATES;
 }
 
@@ -163,8 +176,7 @@
     result.refusal = unsearchableReason();
     if (result.refusal != nullptr) return result;
 
-    search::frames[1].inCheck = movegen::isAttacked(board::opponent, board::sideToMove->kingSquare);
-    result.gameEnd = gameEndHere();
+    result.gameEnd = openRoot();
     if (result.gameEnd != GameEnd::NONE) {
         result.end = ThinkEnd::GAME_OVER;
         return result;
@@ -217,37 +229,44 @@
 KeptSearchState kept;
 search::HashEntry quietEntries[2 * QUIET_TABLE_ENTRIES];
 
-void keepSearchState() {
-    kept.table = search::table;
-    kept.gameMarks = search::gameMarks;
-    kept.limits = search::limits;
-    kept.clocks[0] = search::clocks[0];
-    kept.clocks[1] = search::clocks[1];
-    kept.timing = search::timing;
-    kept.info = search::info;
-    std::memcpy(static_cast<void*>(kept.frames), search::frames, sizeof kept.frames);
-    kept.currentPv = search::currentPv;
-    std::memcpy(kept.pvTable, search::pvTable, sizeof kept.pvTable);
-    kept.history = movegen::history;
-    kept.silent = thinkSettings.silent;
-    kept.inputIsWaiting = search::hooks.inputIsWaiting;
-}
-
-void restoreSearchState() {
-    search::table = kept.table;
-    search::gameMarks = kept.gameMarks;
-    search::limits = kept.limits;
-    search::clocks[0] = kept.clocks[0];
-    search::clocks[1] = kept.clocks[1];
-    search::timing = kept.timing;
-    search::info = kept.info;
-    std::memcpy(static_cast<void*>(search::frames), kept.frames, sizeof kept.frames);
-    search::currentPv = kept.currentPv;
-    std::memcpy(search::pvTable, kept.pvTable, sizeof kept.pvTable);
-    movegen::history = kept.history;
-    thinkSettings.silent = kept.silent;
-    search::hooks.inputIsWaiting = kept.inputIsWaiting;
-}
+// Copies one item of the state, be it a record, an array or a single value.
+template <typename T>
+void copyState(T& to, const T& from) {
+    static_assert(std::is_trivially_copyable_v<T>, "the kept state is copied as bytes");
+    std::memcpy(static_cast<void*>(&to), &from, sizeof to);
+}
+
+// Calls visit(copy, live) for every member of kept and the live object it is a copy
+// of: the one list that both saving and restoring go by.
+template <typename Visit>
+void visitKeptState(Visit visit) {
+    visit(kept.table, search::table);
+    visit(kept.gameMarks, search::gameMarks);
+    visit(kept.limits, search::limits);
+    visit(kept.clocks, search::clocks);
+    visit(kept.timing, search::timing);
+    visit(kept.info, search::info);
+    visit(kept.frames, search::frames);
+    visit(kept.currentPv, search::currentPv);
+    visit(kept.pvTable, search::pvTable);
+    visit(kept.history, movegen::history);
+    visit(kept.silent, thinkSettings.silent);
+    visit(kept.inputIsWaiting, search::hooks.inputIsWaiting);
+}
+
+// Saves the search state when it is made and puts it back at the end of its scope.
+// One at a time: there is only one kept.
+class SearchStateGuard {
+public:
+    SearchStateGuard() {
+        visitKeptState([](auto& copy, const auto& live) { copyState(copy, live); });
+    }
+    ~SearchStateGuard() {
+        visitKeptState([](const auto& copy, auto& live) { copyState(live, copy); });
+    }
+    SearchStateGuard(const SearchStateGuard&) = delete;
+    SearchStateGuard& operator=(const SearchStateGuard&) = delete;
+};
 
 // An empty table of the quiet search's own in place of the game's, with the game's
 // positions marked in it for the repetition test.
@@ -266,7 +285,7 @@
 
 board::Move quietSearchMove(std::int64_t limitMs) {
     if (unsearchableReason() != nullptr) return NO_MOVE;
-    keepSearchState();
+    const SearchStateGuard guard;
     useQuietTable();
     thinkSettings.silent = true;
     search::hooks.inputIsWaiting = [] { return false; };
@@ -280,17 +299,12 @@
     search::timing.budgetMs = limitMs;
     search::timing.hardLimitMs = limitMs;
 
-    search::frames[1].inCheck = movegen::isAttacked(board::opponent, board::sideToMove->kingSquare);
-    movegen::legalRootMoves(1);
-    Move m = NO_MOVE;
-    if (movegen::plyMoveCount[1] != 0) {
-        // The budget is the limit given, not an allocation from the clocks.
-        prepareRoot();
-        runIterations();
-        m = search::currentPv.moves[0];
-    }
-    restoreSearchState();
-    return m;
+    if (openRoot() != GameEnd::NONE) return NO_MOVE;
+    // The budget is the limit given, not an allocation from the clocks.
+    prepareRoot();
+    runIterations();
+    // Read before the guard puts the game's own line back.
+    return search::currentPv.moves[0];
 }
 
 }  // namespace game
